A test can hold a call only by naming its feature, but it often cannot know which feature is asked first, for example which entry's decider. Let the text given to `hold` contain `*` for any characters, so that it catches the next call of a whole group. A hold without `*` takes precedence when both match. Calls caught by equal holds must be separable: `release(call)` should accept the hold's text or the waiting call's own text. A released call must also go on even if an equal hold catches another call immediately, otherwise tests can hang.

The purpose of this class is to stop a chosen call so that a test can look at the program while that call is under way. At present the choice is narrow. `pass` compares the call with each text in `m_toHold` and accepts it only if the call is equal to the text, or starts with the text followed by "=". A test therefore has to know the exact feature name beforehand.

That is awkward for the features this class adds itself. An enumeration such as "AaMany" has `kEntries` entries, which is 40, and each entry asks a decider of its own. The library calls its callbacks from several threads, so the order in which the deciders are read is probably not something a test should rely on. A test that wants to stop any one of these reads has to pick a number and hope that this read comes at a useful moment.

Take `hold("get AaManyDecider*")` followed by the call "get AaManyDecider3". Under the present lines the call is not equal to the text and does not start with "get AaManyDecider*=", so `find_if` reaches the end and the call passes straight through. Under the new lines `fits` splits the text into "get AaManyDecider" and an empty last piece. The call starts with the first piece and trivially ends with the second, so it is held.

The second weakness is in how a waiting call recognises its release. `pass` appends the text of the hold to `m_holding` and waits until `m_holding` no longer contains that text. Two calls caught by equal holds are thus two equal strings, and neither thread can tell which one is its own. `removeAll` in `release(const QString&)` lets both go on together, which the present comment says openly.

This also leaves a race. Suppose a read of Width waits on the text "get Width". The test releases it, holds "get Width" again, and another thread makes the same call before the first thread has woken up. `m_holding` then contains "get Width" once more, so the first thread finds its condition false and keeps waiting, although it was released. `held()` reports 1 while two threads are waiting. Groups would make equal hold texts more common, so I want to solve both problems together.

For the matching I write a small function, `fits`, instead of using a regular expression. The only special character needed is `*`, and a regular expression would require escaping everything else in values that a test writes. The first piece must start the text, the middle pieces must follow in order, and the last piece must end the text. The length check before `endsWith` keeps the last piece from overlapping what has already been matched: "get AaM*Many" does not fit "get AaMany", because only three characters are left for a piece of four.

The rule for values after "=" has to survive exactly. `covers` accepts a call that fits the hold itself, or fits the hold with "=*" appended. For a hold without `*`, the second half means that the call starts with the hold and "=", which is the present `startsWith` condition. "set Width" therefore still catches "set Width=640" and still does not catch "set WidthMax=640". I considered cutting the call at its first "=", but a string value may itself contain "=", and then the result could differ from today's.

The same rule makes groups behave sensibly for writes. "set *" catches "set Width=640" because the star takes in the value as well, and "* Width" catches a read, a mode query or a write of Width. One consequence is worth knowing: "get AaMany*" also catches "get AaMany" itself and every read of "AaManyGuru" and its deciders, since a star may stand for no characters or for many. A test that wants only the deciders of the first enumeration should write "get AaManyDecider*".

When several pending holds match one call, one of them has to be chosen. Taking the oldest would let "get *" use itself up on "get Width" while a separate "get Width" hold stays behind and catches nothing until a later read. `catching` therefore prefers the first hold without a star and falls back to the first one with a star. Among holds without stars the order stays as it is now, because the first match wins in both versions.

For the waiting side I give each caught call an entry that no other call shares. `m_holding` is a `QStringList` in the class declaration, and a string is enough to carry what is needed, so the class layout can stay as it is. The entry contains a number, the length of the hold's text, that text and the call's text. The length is there because a written value may contain any separator I could choose. The number comes from a `std::atomic<int>`, since two cameras each have their own mutex but share the counter.

With "set *" and the call "set Width=640", the present lines hold nothing. With the new lines the entry is "1 5 set *set Width=640" if it is the first one in the process. Both `release("set *")` and `release("set Width=640")` remove it, because `isFor` compares the given text with the hold's part and with the call's part. In the race above, the first read has one number and the second read another. Removing the first entry therefore ends the first wait, whatever is caught afterwards.

`release(const QString&)` gains one behaviour that is visible even without a star. If "set Width" caught "set Width=640", then `release("set Width=640")` does nothing today and will let that call go on. I want this, because a call's own text is the only way to pick one out of a group. A `*` in the release text has no matching power of its own; such a text only refers to the hold or the waiting call with the same text. Pending holds stay untouched by this overload, as they are now.

The cost is that `*` in a hold is no longer an ordinary character. Feature names should not contain it, but a hold on a written string value could. Such a hold still catches that exact value, because a star also fits itself, but it may now catch other values too. `held()` keeps its meaning, because there is still one entry for each waiting call, and it becomes right in the race as well. The header's description of `hold` remains true but does not mention the star, so I explain it in a comment at `hold`.

Tests should pin down a group hold that catches one read and lets the next one pass, and two equal group holds whose calls are released separately by their own texts. They should also check that "set Width" still catches any value, and that a hold without a star wins over an older one with a star. The race is harder to trigger on demand. A loop that releases, holds again and makes the same call from a second thread, then expects the first thread to finish, would cover it reasonably well.

@@ -7,6 +7,7 @@
 #include <OBFeatureTree/OBFeatureTree.h>
 
 #include <algorithm>
+#include <atomic>
 
 using namespace DescriptionBuilder;
 
@@ -20,6 +21,49 @@
     // deciders, such as "AaManyGuruDecider7". These names are answered here and never reach the
     // wrapped camera.
     return name.rfind(kOwn, 0) == 0;
+}
+
+bool fits(const QString& pattern, const QString& text)
+{
+    // Each "*" of the pattern stands for any characters, or for none. The first piece between the
+    // stars must start the text, the last one must end it, and the others follow in order.
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    if (pieces.size() == 1)
+        return text == pattern;
+    if (!text.startsWith(pieces.first()))
+        return false;
+    int at = int(pieces.first().size());
+    for (int piece = 1; piece + 1 < pieces.size(); ++piece) {
+        const int found = int(text.indexOf(pieces.at(piece), at));
+        if (found < 0)
+            return false;
+        at = found + int(pieces.at(piece).size());
+    }
+    // The last piece must not overlap what the pieces before it have taken.
+    return text.size() - at >= pieces.last().size() && text.endsWith(pieces.last());
+}
+
+bool covers(const QString& hold, const QString& call)
+{
+    // A hold matches the call itself, or the call with any value after "=". For example, "set
+    // Width" catches "set Width=640".
+    return fits(hold, call) || fits(hold + "=*"_s, call);
+}
+
+int catching(const QStringList& holds, const QString& call)
+{
+    // The index of the hold that catches the call, or -1. A hold without "*" goes before those
+    // with one, so that a group does not take a call that another hold names.
+    int group = -1;
+    for (int index = 0; index < holds.size(); ++index) {
+        if (!covers(holds.at(index), call))
+            continue;
+        if (!holds.at(index).contains(QLatin1Char('*')))
+            return index;
+        if (group < 0)
+            group = index;
+    }
+    return group;
 }
 
 QString enumeration(const QString& name, const QString& visibility)
@@ -32,6 +76,23 @@
                       child("pIsAvailable"_s, name + "Decider%1"_s.arg(entry)) +
                           child("Value"_s, QString::number(entry)));
     return node("Enumeration"_s, name, inner);
+}
+
+QString ticketFor(const QString& hold, const QString& call)
+{
+    // What m_holding keeps of a waiting call: a number that no other call has, the length of the
+    // hold, the hold and the call. For example, "7 9 set Widthset Width=640". The length tells the
+    // two texts apart, whatever characters they contain.
+    static std::atomic<int> last{0}; // shared by all cameras, each of which has its own mutex
+    return "%1 %2 "_s.arg(++last).arg(int(hold.size())) + hold + call;
+}
+
+bool isFor(const QString& ticket, const QString& text)
+{
+    // True if the text is the hold that caught the call, or the call itself.
+    const int length = ticket.section(QLatin1Char(' '), 1, 1).toInt();
+    const QString both = ticket.section(QLatin1Char(' '), 2);
+    return both.left(length) == text || both.mid(length) == text;
 }
 
 } // namespace
@@ -60,19 +121,15 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_calls.append(call);
-    // A hold matches the call itself, or the call with any value after "=". For example, "set
-    // Width" catches "set Width=640".
-    const auto held = std::find_if(m_toHold.begin(), m_toHold.end(), [&](const QString& each) {
-        return call == each || call.startsWith(each + QLatin1Char('='));
-    });
-    if (held == m_toHold.end())
+    const int index = catching(m_toHold, call);
+    if (index < 0)
         return;
-    const QString hold = *held;
-    // Moving the entry from m_toHold to m_holding means a hold catches only the next such call.
-    // wait() lets the mutex go until a release takes the entry away.
-    m_toHold.erase(held);
-    m_holding.append(hold);
-    m_released.wait(lock, [&] { return !m_holding.contains(hold); });
+    // Taking the entry out of m_toHold means a hold catches only the next such call. wait() lets
+    // the mutex go until a release takes the ticket away. No other call has the same ticket, so a
+    // released call goes on even if an equal hold has caught another one by then.
+    const QString ticket = ticketFor(m_toHold.takeAt(index), call);
+    m_holding.append(ticket);
+    m_released.wait(lock, [&] { return !m_holding.contains(ticket); });
 }
 
 int HeldCamera::read(int type, const std::string& name, void* record)
@@ -120,12 +177,15 @@
 void HeldCamera::hold(const QString& call)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // A "*" stands for any characters: "get AaManyDecider*" catches the next read of any decider of
+    // "AaMany". Like every hold it catches one call; two equal holds catch two.
     m_toHold.append(call);
 }
 
 int HeldCamera::held() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // One ticket for each waiting call, also where equal holds caught several.
     return int(m_holding.size());
 }
 
@@ -145,8 +205,12 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // removeAll takes every equal entry, so two calls held by the same string go on together.
-        m_holding.removeAll(call);
+        // The text of a hold lets every call go on that equal holds have caught. The text of a
+        // waiting call, such as "get AaManyDecider3", picks it out of a group. Pending holds stay.
+        const auto released =
+            std::remove_if(m_holding.begin(), m_holding.end(),
+                           [&](const QString& ticket) { return isFor(ticket, call); });
+        m_holding.erase(released, m_holding.end());
     }
     m_released.notify_all();
 }
